WildcardMatch can run for a long time without noticing that the thread has been asked to stop when the pattern is longer than 64 bytes and very large. This happens when a long stretch without a star is compared, when the pattern has a great many stars with short pieces between them, and when large strings are lowered for a match without case. In these cases a stop request should take effect while the work is going on, as it does in other long-running work. Match results must stay as they are for all inputs.

Long patterns go to MatchPieces, which compares the head, finds the middle pieces from left to right and compares the tail. The only StopPoll on this path is created inside FindPiece, and only for a piece that contains "?". The work outside that loop therefore never looks for a stop request, and even the work inside it can miss one. Three different causes lead to the same symptom.

The first cause is MatchesAt. It compares a whole piece byte by byte and has no way to look. MatchPieces calls it for the head, for the tail, and for the complete pattern when there is no star. Take a value and a pattern of 8 MiB each, where the pattern is all "?". The present loop makes 8388608 comparisons and returns true without a single look. In FindPiece the poll is stepped by piece.size() before the call, so a large piece gets one look at each position, but none during the comparison itself.

The second cause is the lifetime of the poll. FindPiece creates a new StopPoll on every call, so its count starts again at kBytesPerLook for every piece. Take a value of 2000000 bytes "a" and a pattern that repeats "*?a" a million times. Each middle piece is "?a" and fits at once, so the poll is stepped by 2 and then thrown away. That happens 999999 times, and the count of 1048576 never gets near its end. The total work is large, but no single call is large enough to look.

Pieces without "?" have a similar weakness. They go to FindText, which probably looks during a long search of its own; that still has to be checked. Whatever it does, it can hardly carry a count from one call to the next, so a pattern with a huge number of stars adds up to a lot of unobserved work there too. Consecutive stars are the extreme form, because each one produces a search for an empty piece.

The third cause is lowering. Without case, WildcardMatch calls Lowered on the value and on the pattern before any matching starts. Lowered copies the string and then walks over it in one loop without a look. For a large value this is a full pass over the data before MatchPieces gets a chance to do anything.

The natural fix for the first two causes is one StopPoll that lives as long as the match. I create it in MatchPieces and pass it by reference to FindPiece and MatchesAt, so that short comparisons and short searches add up. Calling CheckStop directly once per piece would be simpler, but it would look far too often for small pieces and still not often enough inside a huge one. Giving MatchesAt a poll of its own would repeat the mistake that FindPiece makes today.

Stepping the poll for every byte in MatchesAt would put a second branch into the innermost loop. I compare in blocks of up to 4096 bytes instead and step once after each block, by the number of bytes that matched plus one. The extra one covers the byte that failed, so a position that fails at its first byte still counts. For a block that matches completely it is one too many, which only makes a look come slightly earlier. FindPiece then no longer needs to step by piece.size(), which charged the full length even for a position that fails immediately.

With these rules the 8 MiB comparison of "?" steps by 4097 per block. After 255 blocks 1044735 steps are used and 3841 are left, so block 256 triggers the first look, after exactly 1 MiB of compared bytes. The whole comparison has 2048 blocks and therefore 8 looks, and the answer is still true if no stop is requested.

For many pieces, the compared bytes alone are a poor measure, since starting a search costs more than one byte does. I charge each piece kBytesPerLook / kElementsPerLook, which is 256, so that even empty pieces lead to a look at least every 4096 pieces. This follows the guidance of stop.h that work should look every few thousand steps. In the example with "*?a", each piece costs 256 plus 3 for its comparison, so the first look comes at piece 4049 instead of never. After a successful FindText I also add the bytes that were passed over and the piece itself. When FindText finds nothing, the match ends at once and there is nothing to carry on.

Lowering gets a small helper built on ForSteps, which already does what is needed here: it hands out ranges and calls CheckStop between them. Each range of at most kBytesPerLook bytes is appended and then lowered in place. Reserving the full size first avoids repeated growth, and appending by range keeps the copy itself interruptible as well. For a string of 8 MiB that gives 7 looks, while a string of up to 1 MiB goes through in a single range without any. Both results are temporaries that live until MatchPieces returns, so the string_view parameters stay valid just as they do now.

Results must not depend on any of this. MatchesAt still refuses a piece that is longer than the rest of the value, and it still returns true exactly when all bytes of the piece agree. An empty head or tail skips the loop and returns true without stepping. FindPiece still tries the positions in the same order and returns the first fit. The only new outcome is Interrupted, and CheckStop throws that only for interruptible work that has been asked to stop. The strings under construction are freed by their destructors in that case.

Tests should set a stop word, make the work interruptible and expect Interrupted for three calls: a large pattern of "?" without a star, a large pattern of stars with short pieces, and a large match without case. The same inputs without a stop request should give their normal results. Pieces of 4095, 4096 and 4097 bytes with a mismatch in the last byte are also worth covering, since they lie around the new block boundary.

@@ -2,10 +2,12 @@
  * Matches patterns with "*" and "?" in one of two ways. Patterns of up to 64 bytes go through a
  * backtracking scan that only ever returns to the last star. Longer ones are split at stars into
  * pieces found from left to right, and case is dealt with by lowering both strings first. The
- * loops that may run long step StopPoll objects.
+ * loops that may run long step StopPoll objects; all pieces of a pattern share one, so that many
+ * short searches lead to a look, too. Lowering looks between blocks.
  */
 #include "kel/wildcard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kel/kelascii.h"
@@ -17,6 +19,8 @@
 
 constexpr size_t kShortPattern = 64;
 constexpr uint64_t kBytesPerLook = uint64_t{1} << 20;
+// How many bytes of a piece are compared before they are counted.
+constexpr size_t kBytesPerBlock = 4096;
 
 bool SameByte(char value, char pattern, bool caseSensitive) {
   // "?" is special only on the pattern side; without case, both bytes are lowered.
@@ -53,23 +57,32 @@
   return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
-bool MatchesAt(std::string_view value, size_t at, std::string_view piece) {
+bool MatchesAt(std::string_view value, size_t at, std::string_view piece, StopPoll& poll) {
   // Callers keep `at` within the value; case-sensitive, because the caller lowers both strings
   // when case does not count.
   if (piece.size() > value.size() - at) return false;
-  for (size_t i = 0; i < piece.size(); ++i) {
-    if (!SameByte(value[at + i], piece[i], true)) return false;
+  for (size_t i = 0; i < piece.size();) {
+    const size_t begin = i;
+    const size_t end = begin + std::min(piece.size() - begin, kBytesPerBlock);
+    while (i < end && SameByte(value[at + i], piece[i], true)) ++i;
+    // One more than what matched, so that a failure at the first byte counts as well.
+    poll.Step(i - begin + 1);
+    if (i < end) return false;
   }
   return true;
 }
 
-size_t FindPiece(std::string_view value, size_t from, std::string_view piece) {
+size_t FindPiece(std::string_view value, size_t from, std::string_view piece, StopPoll& poll) {
   // Without "?", the piece is plain text and FindText searches it.
-  if (piece.find('?') == std::string_view::npos) return FindText(value, piece, true, from);
-  StopPoll poll(kBytesPerLook);
+  if (piece.find('?') == std::string_view::npos) {
+    const size_t found = FindText(value, piece, true, from);
+    // Counted here, because many short searches take long together.
+    if (found != kTextNotFound) poll.Step(found - from + piece.size());
+    return found;
+  }
+  // MatchesAt counts what it compares at each position.
   for (size_t at = from; piece.size() <= value.size() - at; ++at) {
-    poll.Step(piece.size());
-    if (MatchesAt(value, at, piece)) return at;
+    if (MatchesAt(value, at, piece, poll)) return at;
   }
   return kTextNotFound;
 }
@@ -77,13 +90,15 @@
 /// The pieces between stars: the first at the start, the last at the end, each other one at the
 /// first place where it fits.
 bool MatchPieces(std::string_view value, std::string_view pattern) {
+  // One for the whole match: a new one for each piece would never get to its look if all are short.
+  StopPoll poll(kBytesPerLook);
   const size_t firstStar = pattern.find('*');
   if (firstStar == std::string_view::npos) {
-    return value.size() == pattern.size() && MatchesAt(value, 0, pattern);
+    return value.size() == pattern.size() && MatchesAt(value, 0, pattern, poll);
   }
   const size_t lastStar = pattern.rfind('*');
   const std::string_view tail = pattern.substr(lastStar + 1);
-  if (!MatchesAt(value, 0, pattern.substr(0, firstStar))) return false;
+  if (!MatchesAt(value, 0, pattern.substr(0, firstStar), poll)) return false;
   // The head and the tail must not overlap: "ab*b" against "ab" gives 2 - 2 = 0 < 1 and fails.
   if (value.size() - firstStar < tail.size()) return false;
   // Pieces are searched only before the tail, so none uses bytes the tail needs.
@@ -92,13 +107,28 @@
   for (size_t p = firstStar; p < lastStar;) {
     const size_t next = pattern.find('*', p + 1);
     const std::string_view piece = pattern.substr(p + 1, next - p - 1);
+    // Each piece costs something even if it is empty, as between two stars in a row; this looks at
+    // least once in kElementsPerLook pieces.
+    poll.Step(kBytesPerLook / kElementsPerLook);
     // The first fit is enough, as the star after each piece takes up whatever lies between.
-    at = FindPiece(middle, at, piece);
+    at = FindPiece(middle, at, piece, poll);
     if (at == kTextNotFound) return false;
     at += piece.size();
     p = next;
   }
-  return MatchesAt(value, value.size() - tail.size(), tail);
+  return MatchesAt(value, value.size() - tail.size(), tail, poll);
+}
+
+/// Gives what Lowered gives, but calls CheckStop on the way.
+std::string LoweredInSteps(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  ForSteps(0, text.size(), kBytesPerLook, [&](size_t begin, size_t end) {
+    result.append(text.substr(begin, end - begin));
+    for (size_t i = begin; i < end; ++i) result[i] = ToLower(result[i]);
+    return true;
+  });
+  return result;
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
   if (pattern.size() <= kShortPattern) return MatchShort(value, pattern, caseSensitive);
   if (caseSensitive) return MatchPieces(value, pattern);
   // Both strings are lowered, so MatchPieces can compare case-sensitively.
-  return MatchPieces(Lowered(value), Lowered(pattern));
+  return MatchPieces(LoweredInSteps(value), LoweredInSteps(pattern));
 }
 
 }  // namespace kel
